The scroll view background test repeats itself. The 300 by 400 window size is written out again for the scroll view, the table and the documents, and the pixel lookup depends on that height. Device colours are spelled out as fractions of 255, and flipped full-width swatches are built by hand. The blended-band check bypasses the fixture's own colour comparison and looks at red and blue only. State the size and these constructions once, and let the band check compare the whole colour, still within 3 per channel. Existing samples and tolerances must stay as strict as today.

The fixture opens a window of 300 by 400 points and fills it with a scroll view of the same size. Both rectangles are literals, and `pixel` turns a distance from the window's top into a base coordinate with a third literal, `400 - yFromTop`. The table in the second test repeats 300 by 400 again, and the three swatches used as documents or as the band each repeat the 300. These numbers are one fact, yet nothing in the code ties them together. If someone changed the window's height but missed the one in `pixel`, every sample would move to another row, and the failures would look like drawing faults.

So I want the size stated once, as `kWidth` and `kHeight`, and used by the window, the scroll view, the conversion in `pixel` and the table. The sample points themselves stay literal. A call such as `f.near(150, 20, dark)` reads well as it is, and deriving 150 from the width would add arithmetic without making the intent clearer. With `kHeight` at 400, a sample 20 points from the top still reads base row 380, exactly as it does now.

The swatches share more than their width. Each one starts at the origin, spans the window and is flipped, so only the height and the colour differ. A small `strip(height, color)` leaves those two arguments at the call and keeps the `true` for flipped in one place, where its comment explains it. I give it a deduced return type, because it only forwards what `swatch` returns and the tests already hold that result in `auto`. The red document is 120 high, the see-through one 1200 and the band 40, all unchanged.

Device colours are the next repetition. The window's white is written as four ones, and the dark background is written twice: once as the `RGBA` value that the samples are compared with, and once as 20, 25 and 30 divided by 255. Those two spellings have to agree for the test to mean anything. A `deviceColor` function that takes an `RGBA` lets the background come from `dark` itself. The resulting components are identical: 255 / 255.0 is exactly 1, and the other divisions are the ones already written out.

I leave the grey in the first test alone, although it could also go through `deviceColor(kGrey)`. It is made with `colorWithCalibratedWhite_alpha`, so today the tests draw one background from a white colour and one from an RGB colour. Turning the grey into a device RGB colour would remove that variety to save very little, and a clean-up should not narrow what the tests exercise.

`near` copies both colours into arrays and loops over four indices, with the tolerance of 2 buried in the condition. A short `within` lambda applied to r, g, b and a says the same thing directly. The boundary must not move: the loop fails when a difference is greater than 2, so the new form accepts a difference of at most the tolerance. A sample of 50, 50, 52, 255 against `kGrey` passes before and after, and 50, 50, 53, 255 fails before and after with the same message, because the text still comes from `pltest::describe` for both colours.

Making the tolerance a parameter that defaults to 2 is what allows the blended band to use the same comparison. At present that check reads the pixel into `mixed` and calls `EXPECT_NEAR` on red and blue with a tolerance of 3, so green and alpha go unexamined. Suppose the band came out as 137, 25, 142, 255: the present lines accept it, although the green channel has not been mixed at all. With the expected colour 137, 140, 142, 255 and a tolerance of 3, the green difference is 115 and the check fails.

The two new channels must hold for the program as it stands. The band is white at alpha 128 over 20, 25, 30, so ordinary source-over blending gives about 138 for red, 140 for green and 143 for blue, all within 3 of the halved sums. The background beneath is opaque, and the check at (150, 200) already requires its alpha to be within 2 of 255. Putting a translucent layer over an opaque one leaves it opaque, so 255 is the right expectation for alpha. I write the halves from literals, because computing them from `dark` could be a narrowing conversion inside the braces if the channels are a small integer type.

The test kit also declares `pltest::pixelNear`, which compares a pixel of a bitmap with a tolerance, and it is tempting to call it instead of keeping `near`. It takes a bitmap and unsigned pixel positions, whereas `windowPixel` takes the window and base coordinates from the bottom left. `windowPixel` probably also brings the window's drawing up to date before reading, which would still have to be checked. Keeping `pixel` as the only way to read a sample avoids changing when or where the tests look, so `near` stays a thin comparison on top of it.

The checks that compare `pixel` with `kWhite` or `appkit_test::kRed` use `EXPECT_EQ`, and they stay exact. Routing them through `near` would look uniform but would quietly allow a difference of 2. No further test is needed, since this is test code and the existing samples exercise both small functions and the fixture. The one deliberate gain is that the band now pins down all four channels and, when it fails, reports the complete seen and expected colours.

@@ -18,26 +18,39 @@
 constexpr ak::RGBA kGrey{50, 50, 50, 255};
 constexpr ak::RGBA kWhite{255, 255, 255, 255};
 
+// The size of the window's content and of the scroll view that fills it.
+constexpr double kWidth = 300, kHeight = 400;
+
+ns::Ref<ak::Color> deviceColor(ak::RGBA color) {
+  return ak::Color::colorWithDeviceRed_green_blue_alpha(color.r / 255.0, color.g / 255.0, color.b / 255.0,
+                                                        color.a / 255.0);
+}
+
+// A flipped view across the whole width, `height` points high, filled with `color`.
+auto strip(double height, ak::RGBA color) {
+  return swatch(MakeRect(0, 0, kWidth, height), color, true);
+}
+
 struct ScrollFixture {
   pltest::HeadlessApp app;
-  ns::Ref<ak::Window> window = app.window(MakeRect(0, 0, 300, 400), ak::BorderlessWindowMask);
-  ns::Ref<ak::ScrollView> scroll = ak::make<ak::ScrollView>(MakeRect(0, 0, 300, 400));
+  ns::Ref<ak::Window> window = app.window(MakeRect(0, 0, kWidth, kHeight), ak::BorderlessWindowMask);
+  ns::Ref<ak::ScrollView> scroll = ak::make<ak::ScrollView>(MakeRect(0, 0, kWidth, kHeight));
 
   ScrollFixture() {
-    window->setBackgroundColor(ak::Color::colorWithDeviceRed_green_blue_alpha(1, 1, 1, 1));
+    window->setBackgroundColor(deviceColor(kWhite));
     window->setContentView(scroll);
   }
   // y measured from the window's top.
-  ak::RGBA pixel(double x, double yFromTop) { return pltest::windowPixel(window, x, 400 - yFromTop); }
-  testing::AssertionResult near(double x, double yFromTop, ak::RGBA expected) {
-    auto seen = pixel(x, yFromTop);
-    const int a[] = {seen.r, seen.g, seen.b, seen.a}, b[] = {expected.r, expected.g, expected.b, expected.a};
-    for (int i = 0; i < 4; ++i) {
-      if (std::abs(a[i] - b[i]) > 2)
-        return testing::AssertionFailure()
-               << pltest::describe(seen) << " instead of " << pltest::describe(expected);
-    }
-    return testing::AssertionSuccess();
+  ak::RGBA pixel(double x, double yFromTop) { return pltest::windowPixel(window, x, kHeight - yFromTop); }
+  // Whether every channel of that pixel is within `tolerance` of `expected`.
+  testing::AssertionResult near(double x, double yFromTop, ak::RGBA expected, int tolerance = 2) {
+    const ak::RGBA seen = pixel(x, yFromTop);
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(seen.r, expected.r) && within(seen.g, expected.g) && within(seen.b, expected.b) &&
+        within(seen.a, expected.a))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pltest::describe(seen) << " instead of " << pltest::describe(expected);
   }
 };
 
@@ -46,7 +59,7 @@
   EXPECT_EQ(f.scroll->backgroundColor(), nullptr);
   EXPECT_TRUE(f.scroll->drawsBackground());
   // A flipped document 120 points high: rows at the top, nothing under them.
-  auto document = swatch(MakeRect(0, 0, 300, 120), appkit_test::kRed, true);
+  auto document = strip(120, appkit_test::kRed);
   f.scroll->setDocumentView(document);
   // No colour: nothing of the scroll view's own below the document.
   EXPECT_EQ(f.pixel(150, 300), kWhite);
@@ -69,22 +82,20 @@
 TEST(ScrollViewBackground, ShowsThroughATransparentDocumentAndFollowsScrolling) {
   ScrollFixture f;
   const ak::RGBA dark{20, 25, 30, 255};
-  f.scroll->setBackgroundColor(
-      ak::Color::colorWithDeviceRed_green_blue_alpha(20 / 255.0, 25 / 255.0, 30 / 255.0, 1));
+  f.scroll->setBackgroundColor(deviceColor(dark));
   // A table whose own background is transparent, as the list's is.
-  auto table = ak::make<ak::TableView>(MakeRect(0, 0, 300, 400));
+  auto table = ak::make<ak::TableView>(MakeRect(0, 0, kWidth, kHeight));
   table->setBackgroundColor(ak::Color::colorWithCalibratedWhite_alpha(184 / 255.0, 0));
   f.scroll->setDocumentView(table);
   EXPECT_TRUE(f.near(150, 200, dark));
 
   // A tall see-through document with a half-transparent white band at its top: the two mix.
-  auto document = swatch(MakeRect(0, 0, 300, 1200), {0, 0, 0, 0}, true);
-  document->addSubview(swatch(MakeRect(0, 0, 300, 40), {255, 255, 255, 128}, true));
+  auto document = strip(1200, {0, 0, 0, 0});
+  document->addSubview(strip(40, {255, 255, 255, 128}));
   f.scroll->setDocumentView(document);
   EXPECT_TRUE(f.near(150, 200, dark));
-  auto mixed = f.pixel(150, 20);
-  EXPECT_NEAR(mixed.r, (20 + 255) / 2, 3);
-  EXPECT_NEAR(mixed.b, (30 + 255) / 2, 3);
+  const ak::RGBA mixed{(20 + 255) / 2, (25 + 255) / 2, (30 + 255) / 2, 255};
+  EXPECT_TRUE(f.near(150, 20, mixed, 3));
   // Scrolled down, the band leaves the view and the background is drawn where it was.
   f.scroll->contentView()->scrollToPoint({0, 600});
   ASSERT_EQ(f.scroll->contentView()->bounds().origin.y, 600);
